The keypad tests leave much of the pads' documented behaviour unchecked. They build the pads directly, so opening one from a field, or the calendar from a date field, is never exercised. Only a few keys are clicked, a pad is closed in just two ways, and the sliders' Return and Escape keys are each tried on one slider only. A miswired key or a lost text could pass unnoticed. Please cover these paths, along with a second decimal point, length limits around 50 and the read-out helpers, without weakening any existing check.

The pads are documented as a small contract. A field opens a pad through OpenNumberPad or OpenKeyboard, the pad works on a copy of the field's text, and the field holds the edited text once the pad closes, however it closes. The present tests cover the pad itself reasonably well, but they reach it by constructing gpsnum or gpskey as a local and calling show. The route a user takes, from a field to a modal pad and back, is never run.

That matters because the fixture does the opener's work by hand: it sets KeyboardTarget to its own field before each test. If OpenNumberPad left KeyboardTarget pointing at another field, these tests would still pass. So I want a test that calls the two functions on a field other than the fixture's, and that checks both that the given field receives the text and that the fixture's field keeps "Buoy".

Testing a modal pad needs some care, because the opening function probably returns only after the pad has closed. I therefore queue the work on a zero-delay timer before opening, and the timer fires inside the pad's own event loop. There the helper asks QApplication for the active modal widget, casts it to the expected pad type, runs the steps on it and closes it. Calling show on a pad and then using it, as the other tests do, would bypass exactly what I want to verify.

The helper must not leave the test run hanging when something is wrong. If the modal window is of the wrong type, the cast gives null, the expectation fails, and the window is closed all the same. The timer uses the fixture's field as its context object, so a timer that never fired is dropped together with the fixture. If no pad opened at all, the text checks after the call fail.

The second gap is the keys. Each pad addresses its keys by index, and one wrong index or character would go unnoticed unless a test happened to click that key. The keyboard has 39 keys, Command1(0) to Command1(38), and their order is documented: the letters, the digits, "-", "_" and the blank. A string of those 39 characters is the most direct way to write that down, and a loop compares each key with its character. The digits of the number pad use Command1(26) to Command1(35), so digit d sits at 26 + d.

For that loop I need a starting text that cannot be mistaken for a result. The helper sets "88", selects it and clicks one key. If the key at index 26 works, the pad holds "0"; if it does nothing, the pad still holds "88" and the check fails. With "0" as the starting text, a dead zero key would look correct. "88" is also a valid number, so the same helper serves both pads.

The InsertKey table gets the cases where the selection lies inside the text. Typing '0' over the three characters from index 1 of "12345" must give "105", which confirms that both ends survive. A point typed at the end of "1.5" would give "1.5.", which is not a number, so the number pad has to refuse it. The same point typed over the existing one gives "1.5" again and is accepted. Together these two cases show that the decision rests on the resulting text and not on whether a point is already there.

The widget should react to that refusal as well, so a separate test opens the number pad on "12.5", puts the caret at position 4 and clicks the decimal key. I expect one beep and an unchanged "12.5". The same test then clicks the sign key twice and expects "-12.5" followed by "12.5". This goes with the direct check that ChangeSign turns "-12.5" into "12.5", the reverse of the "12.5" case next to it.

The length limits deserve checks on each side of 50. A 49-character text takes one more key and reaches exactly 50, so an off-by-one comparison would be caught. For PadMaxLength on the keyboard, a field limit of 49 stays 49, while 50 and 51 both give 50. The number pad has no ceiling of its own, so 32767 stays 32767. I do not test InsertKey with an explicit limit above 50, because the documentation leaves open whether the caller or InsertKey applies the ceiling in that case.

For closing, the promise says "however it closes", so I run both pads through accept, reject, close and the Escape key. Each round starts from a field holding "1", types 5 on the number pad, leaves the pad and expects "5" in the field. The keyboard then types "Z" over that and must write it back the same way. A small table of functions keeps the four ways next to each other, and a scoped trace gives the index of the one that fails.

The calendar is reached differently: the program installs a function in CalendarOpener, and OpenCalendar calls it. The test installs one that writes a date into the field it is given, and then checks the field. Afterwards it clears the function and calls OpenCalendar again, which must leave the text alone because nothing opens without an installed calendar. Since CalendarOpener is process-wide, the test puts the previous function back.

On the sliders, the degrees loop checks the maximum and the title but not what Escape does there. I extend each round: the slider starts at a minimum of 0, moving it to 60 writes "60", and Escape brings back "45". The minutes window gets a test for Return, which keeps the value 5999 as "59.99" and closes the window. I leave out any expectation about the title after a move, because that behaviour still has to be checked.

The read-out helpers take the caption word from the caller, so I pass words other than "Minutes" and "Degrees" to show that the word is not fixed. For 5999 hundredths the minutes are 59.99, and 0.99 × 60 gives 59.40 seconds, so the caption is "Minuten 59.99' / 59' 59.40''". I avoid values with fewer than ten seconds, since the padding of a single digit is not documented. SingleToFieldText gets ordinary field values, including -5.2 and 59.99, whose single-precision rounding must not show up in the text.

One smaller check belongs with the password test. Its comment says that closing the keyboard writes "secret" back, but nothing there confirms it, and the next statement overwrites the field with "1234". Checking the text before that overwrite turns the comment into a tested fact. The existing checks keep their expected values throughout, and the program itself needs no change.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <QTimer>
 
 #include "platform/ui/messagebox.h"
 #include "store/keypads/keypadlogic.h"
@@ -37,6 +39,28 @@
   }
   // The pad's own edit line, separate from the field it was opened for.
   QLineEdit* text(QWidget& pad) { return pad.findChild<QLineEdit*>("Text1"); }
+  // The pad's text after the key Command1(index) replaced all of it. No single key gives the "88"
+  // it starts from, so a dead key shows.
+  template <typename Pad>
+  QString typed(Pad& pad, int index) {
+    text(pad)->setText("88");
+    text(pad)->selectAll();
+    click(pad, QString("Command1(%1)").arg(index));
+    return text(pad)->text();
+  }
+  // A pad opened from a field runs modally, so the test gets at it only from the pad's own event
+  // loop. Called just before the opening, this runs `use` on the open pad and then closes it; a
+  // modal window of another kind is closed too, so that a failure does not hang the test.
+  template <typename Pad, typename Use>
+  void whenOpen(Use use) {
+    QTimer::singleShot(0, &field, [use] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* pad = qobject_cast<Pad*>(modal);
+      EXPECT_NE(pad, nullptr);
+      if (pad) use(*pad);
+      if (modal) modal->close();
+    });
+  }
 
   QLineEdit field;
   ui::ScopedRecordingSink sink;
@@ -55,6 +79,10 @@
       {"123", 0, 3, '7', PadKind::Number, "7"},    {"123", 1, 0, '9', PadKind::Number, "1923"},
       {"0", 0, 1, '.', PadKind::Number, nullptr},  {"0", 1, 0, '.', PadKind::Number, "0."},
       {"12", 2, 0, 'A', PadKind::Number, nullptr}, {"AB", 1, 1, ' ', PadKind::Keyboard, "A "},
+      // Both ends around a selection stay.
+      {"12345", 1, 3, '0', PadKind::Number, "105"}, {"AB", 0, 0, '-', PadKind::Keyboard, "-AB"},
+      // A second point is refused, but a point may replace the one that is there.
+      {"1.5", 3, 0, '.', PadKind::Number, nullptr}, {"1.5", 1, 1, '.', PadKind::Number, "1.5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -79,15 +107,36 @@
   // keyboard's 50.
   EXPECT_EQ(keypads::PadMaxLength(PadKind::Keyboard, 32767), 50);
   EXPECT_EQ(keypads::PadMaxLength(PadKind::Number, 6), 6);
+  // On each side of the keyboard's 50; the number pad has no such ceiling.
+  EXPECT_EQ(InsertKey(QString(49, 'X'), 49, 0, 'A', PadKind::Keyboard), QString(49, 'X') + "A");
+  EXPECT_EQ(keypads::PadMaxLength(PadKind::Keyboard, 49), 49);
+  EXPECT_EQ(keypads::PadMaxLength(PadKind::Keyboard, 50), 50);
+  EXPECT_EQ(keypads::PadMaxLength(PadKind::Keyboard, 51), 50);
+  EXPECT_EQ(keypads::PadMaxLength(PadKind::Number, 32767), 32767);
 }
 
 TEST_F(Keypads, TheSignKeyNegatesNumbersAndLeavesOtherTextAlone) {
   EXPECT_EQ(keypads::ChangeSign("7"), "-7");
   EXPECT_EQ(keypads::ChangeSign("-7"), "7");
   EXPECT_EQ(keypads::ChangeSign("12.5"), "-12.5");
+  EXPECT_EQ(keypads::ChangeSign("-12.5"), "12.5");
   // Zero stays as it is, so "-0" never appears.
   EXPECT_EQ(keypads::ChangeSign("0"), "0");
   EXPECT_EQ(keypads::ChangeSign("abc"), "abc");
+}
+
+// The rounding of a single must not show: 59.99 is not exact in one.
+TEST_F(Keypads, ASingleBecomesTheTextAUserWouldType) {
+  EXPECT_EQ(keypads::SingleToFieldText(0.0f), "0");
+  EXPECT_EQ(keypads::SingleToFieldText(45.0f), "45");
+  EXPECT_EQ(keypads::SingleToFieldText(-5.2f), "-5.2");
+  EXPECT_EQ(keypads::SingleToFieldText(59.99f), "59.99");
+}
+
+TEST_F(Keypads, ReadOutsBeginWithTheGivenWord) {
+  EXPECT_EQ(keypads::MinutesReadout("Minuten", 5999), "Minuten 59.99' / 59' 59.40''");
+  EXPECT_EQ(keypads::MinutesReadout("Min", 1050), "Min 10.50' / 10' 30.00''");
+  EXPECT_EQ(keypads::DegreesReadout("Grad", 179), QString::fromUtf8("Grad 179°"));
 }
 
 // The zero starts out selected, so the first digit replaces it.
@@ -119,6 +168,36 @@
   EXPECT_EQ(text(pad)->text(), "0");
 }
 
+TEST_F(Keypads, NumberPadRefusesASecondPointAndTurnsTheSignBack) {
+  field.setText("12.5");
+  gpsnum pad;
+  pad.show();
+  text(pad)->setCursorPosition(4);
+  click(pad, "Command1(36)");
+  EXPECT_EQ(sink.beeps, 1);
+  EXPECT_EQ(text(pad)->text(), "12.5");
+  click(pad, "Command2");
+  EXPECT_EQ(text(pad)->text(), "-12.5");
+  click(pad, "Command2");
+  EXPECT_EQ(text(pad)->text(), "12.5");
+}
+
+TEST_F(Keypads, EveryCharacterKeyTypesItsOwnCharacter) {
+  // In the order of the keys Command1(0) to Command1(38); the last one is the blank key.
+  const QString characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_ ";
+  ASSERT_EQ(characters.size(), 39);
+  gpskey key;
+  key.show();
+  for (int i = 0; i < 39; ++i) EXPECT_EQ(typed(key, i), QString(characters[i])) << i;
+  key.close();
+
+  field.setText("0");
+  gpsnum num;
+  num.show();
+  for (int digit = 0; digit < 10; ++digit) EXPECT_EQ(typed(num, 26 + digit), QString::number(digit));
+  EXPECT_EQ(sink.beeps, 0);
+}
+
 TEST_F(Keypads, KeyboardTypesItsCaptionsUpToFiftyCharacters) {
   field.setText("Buoy");
   gpskey pad;
@@ -170,6 +249,67 @@
   EXPECT_EQ(field.text(), "1212");
 }
 
+TEST_F(Keypads, PadsWriteBackHoweverTheyAreClosed) {
+  void (*const ways[])(QDialog&) = {
+      [](QDialog& pad) { pad.accept(); },
+      [](QDialog& pad) { pad.reject(); },
+      [](QDialog& pad) { pad.close(); },
+      [](QDialog& pad) { QTest::keyClick(&pad, Qt::Key_Escape); },
+  };
+  int index = 0;
+  for (const auto leave : ways) {
+    SCOPED_TRACE(index++);
+    field.setText("1");
+    gpsnum num;
+    num.show();
+    typed(num, 31);
+    leave(num);
+    EXPECT_EQ(field.text(), "5");
+    EXPECT_FALSE(num.isVisible());
+    gpskey key;
+    key.show();
+    typed(key, 25);
+    leave(key);
+    EXPECT_EQ(field.text(), "Z");
+    EXPECT_FALSE(key.isVisible());
+  }
+}
+
+// KeyboardTarget still names the fixture's field at first: opening a pad must turn it to the
+// field that was given.
+TEST_F(Keypads, APadOpenedFromAFieldEditsThatField) {
+  field.setText("Buoy");
+  QWidget opener;
+  QLineEdit box("7", &opener);
+  opener.show();
+  whenOpen<gpsnum>([&](gpsnum& pad) {
+    EXPECT_EQ(shared().keypads.KeyboardTarget.data(), &box);
+    EXPECT_EQ(text(pad)->text(), "7");
+    typed(pad, 31);
+  });
+  OpenNumberPad(&box);
+  EXPECT_EQ(box.text(), "5");
+  whenOpen<gpskey>([&](gpskey& pad) {
+    EXPECT_EQ(text(pad)->text(), "5");
+    typed(pad, 25);
+  });
+  OpenKeyboard(&box);
+  EXPECT_EQ(box.text(), "Z");
+  EXPECT_EQ(field.text(), "Buoy");
+}
+
+TEST_F(Keypads, ADateFieldOpensTheInstalledCalendarOrNothing) {
+  const auto previous = CalendarOpener();
+  CalendarOpener() = [](QLineEdit* date) { date->setText("05-17-2024"); };
+  OpenCalendar(&field);
+  EXPECT_EQ(field.text(), "05-17-2024");
+  field.setText("unchanged");
+  CalendarOpener() = nullptr;
+  OpenCalendar(&field);
+  EXPECT_EQ(field.text(), "unchanged");
+  CalendarOpener() = previous;  // the opener is process-wide
+}
+
 TEST_F(Keypads, APasswordIsNeverShownInTheClear) {
   field.setEchoMode(QLineEdit::Password);
   field.setText("secret");
@@ -178,6 +318,7 @@
   EXPECT_EQ(text(key)->echoMode(), QLineEdit::Password);
   // Closing writes "secret" back to the field, so the next text is set only after it.
   key.close();
+  EXPECT_EQ(field.text(), "secret");
   field.setText("1234");
   gpsnum num;
   num.show();
@@ -205,6 +346,19 @@
   EXPECT_EQ(box.text(), "12.5");
 }
 
+TEST_F(Keypads, MinutesSliderKeepsItsValueOnReturn) {
+  QLineEdit box("12.5");
+  gpsslidm s;
+  s.slcontrol = &box;
+  s.show();
+  auto* slider = s.findChild<QSlider*>("Slider1");
+  EXPECT_EQ(slider->minimum(), 0);
+  slider->setValue(5999);
+  QTest::keyClick(slider, Qt::Key_Return);
+  EXPECT_EQ(box.text(), "59.99");
+  EXPECT_FALSE(s.isVisible());
+}
+
 TEST_F(Keypads, DegreesSliderRangeFollowsALatitudeFieldsName) {
   struct Case {
     // The name is compared with its case: "latd" limits the slider to 89, while "Latd" gets the
@@ -218,8 +372,15 @@
     gpsslidd s;
     s.slcontrol = &box;
     s.show();
-    EXPECT_EQ(s.findChild<QSlider*>("Slider1")->maximum(), c.maximum) << c.name;
+    auto* slider = s.findChild<QSlider*>("Slider1");
+    EXPECT_EQ(slider->minimum(), 0) << c.name;
+    EXPECT_EQ(slider->maximum(), c.maximum) << c.name;
     EXPECT_EQ(s.windowTitle(), QString::fromUtf8("Degrees 45°"));
+    // Escape takes back what the slider has already written.
+    slider->setValue(60);
+    EXPECT_EQ(box.text(), "60") << c.name;
+    QTest::keyClick(slider, Qt::Key_Escape);
+    EXPECT_EQ(box.text(), "45") << c.name;
   }
   QLineEdit box("abc");
   box.setObjectName("lond");
